Several tests of BinaerUmschaltung and DigitalUmschaltung can pass without the conversion having written anything. They start from a new face, whose LEDs are dark and whose digit fields probably already read "00", so an expected dark LED or an expected "00" proves nothing. In the same way, a conversion that darkened the other rows would go unnoticed. The checks of worked values, of single-row writes, of every pattern of a row and of 16-bit wrapping should hold whatever the row showed before, and the text checks should start from a different text. The conversions themselves stay as they are.

Most of the tests concerned have the same shape: they build a FakeFace, call a conversion once and compare what the face shows with the expected value. That works for anything the conversion has to switch on. It does not work for anything it has to switch off, because a new face is already dark. BinaerUmschaltungTouchesOnlyItsOwnRow relies on exactly that when it expects "000000" for the rows that nobody wrote to.

The contract of BinaerUmschaltung is that it writes all six LEDs of the row, not just those that light. On the running clock this matters at every change, since a row nearly always holds an earlier value. If the conversion skipped the off writes, LEDs would pile up on the face as the time moves on, and a comparison on a new face could not tell the difference.

Take the value 24 on the hours row of the programmable panel. The expected pattern is "011000", so the LEDs of weight 32, 4, 2 and 1 have to be dark. At present they are dark before the call, and a conversion that only ever wrote the two lit LEDs would still give "011000" and pass. When the row starts fully lit, the same faulty conversion leaves "111111" and the comparison fails, while the correct one still gives "011000".

The other half of BinaerUmschaltungTouchesOnlyItsOwnRow has the mirror-image weakness. It expects the remaining five rows to read "000000", which catches a conversion that lights something in them. A conversion that darkened them would leave the same "000000" and pass. With all six rows lit beforehand, the five untouched rows have to read "111111" afterwards, so a stray off write shows up as well.

Starting only from a lit row would just move the blind spot. An expected "111111", or any single lit LED, would then be satisfied before the call. So I want both starts: the dark row proves that the lit LEDs are written, and the lit row proves that the dark ones are. Starting each row from the complement of its expected pattern would also work in one pass, but it needs the expected value to build the start, and it is harder to read than a loop over false and true.

BinaerUmschaltungLightsEveryPatternOfARow is a little stronger today, because it reuses one face while counting up from 0 to 63. Most LEDs therefore do go from lit to dark at some point. The LED of weight 32 does not: it comes on at 32 and stays on until 63, so nothing checks that it can be switched off again. The value 0 is likewise only tried on the new, dark face. Resetting the row before each value, once dark and once lit, makes every value independent of the one before it.

The wrapping test benefits for the same reason. The input -65536 + 37 wraps to 37 and should show "100101", which leaves the LEDs of weight 16, 8 and 2 dark. Now those three are dark from the outset. With a lit start they have to be written, and the lit LEDs are still proven by the dark start.

The digit fields need less. A new field probably holds "00" already, and "00" is also what DigitalUmschaltung has to write for 0, so that comparison could pass without any write. Putting "--" into the field first is enough, because no int32_t value produces that text. A single different starting text covers every expected text, so there is no need for a second round as with the LEDs.

Putting that text in goes through setText, which runs a change handler for a programmable field if one has been set with onChange. These tests use a plain FakeFace and register no handler, so the preparation has no side effect beyond the text itself and the face's log. None of the changed tests reads the log, so the extra entries do no harm.

For the LEDs I need one small helper that gives all six LEDs of a row the same fill. I keep it next to the test's own pattern function and spell out the element names as strings, rather than building them with ledName. The tests then keep stating the names independently, and a mistake in the naming function cannot quietly prepare the wrong LEDs. The colours come from clFuchsia and clBlack, which are the LED-on and LED-off colours, so I include clock/colour.h directly instead of relying on another header to bring it in.

The failure output has to say which start was in use, otherwise a failing value would appear once without a hint of whether an on write or an off write is at fault. I therefore stream the starting state into the LED comparisons next to the value or row. The existing details, such as value, unit and panel, stay in the messages.

No expected value changes for an input that is already covered: 24 still means "011000", and the wrapped inputs keep their patterns. The only new expectation is "111111" for the untouched rows after a lit start, and it follows directly from the conversion writing one row only. The number of conversions in the LED tests doubles, which is negligible for work on strings and colours in memory. With the conversions as their header describes them, all these checks should pass; what they add is that a missing off write, a stray off write or a missing "00" now makes these tests fail, too.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "clock/colour.h"
 #include "clock/elementname.h"
 #include "clock/umschaltung.h"
 #include "fakeface.h"
@@ -19,6 +20,15 @@
         bits += face.fill("Shp" + unit + weight + panel) == 0xFF00FF ? '1' : '0';
     }
     return bits;
+}
+
+// Lights or darkens a whole row ahead of a conversion. Over a dark row only the
+// lit LEDs prove that they were written, over a lit row only the dark ones.
+void fillRow(testing::FakeFace& face, const std::string& unit, const std::string& panel,
+             bool lit) {
+    for (const char* weight : {"32", "16", "8", "4", "2", "1"}) {
+        face.setFill("Shp" + unit + weight + panel, lit ? clFuchsia : clBlack);
+    }
 }
 
 TEST(Conversions, DigitalUmschaltungWritesTwoDigitsBelowTen) {
@@ -44,6 +54,7 @@
     };
     for (const auto& c : kCases) {
         testing::FakeFace face;
+        face.setText("EdtMinAkt", "--");  // so that "00" has to be written, too
         DigitalUmschaltung(face, c.value, "Min", "Akt");
         EXPECT_EQ(face.text("EdtMinAkt"), c.text) << c.value;
     }
@@ -61,25 +72,39 @@
     for (const auto& c : kCases) {
         for (const std::string panel : {"Prog", "Akt"}) {
             for (const std::string unit : {"Std", "Min", "Sek"}) {
-                testing::FakeFace face;
-                BinaerUmschaltung(face, static_cast<std::uint16_t>(c.value), unit, panel);
-                DigitalUmschaltung(face, c.value, unit, panel);
-                EXPECT_EQ(pattern(face, unit, panel), c.lit) << c.value << " " << unit << panel;
-                EXPECT_EQ(face.text("Edt" + unit + panel), c.text)
-                    << c.value << " " << unit << panel;
+                for (const bool litBefore : {false, true}) {
+                    testing::FakeFace face;
+                    fillRow(face, unit, panel, litBefore);
+                    face.setText("Edt" + unit + panel, "--");
+                    BinaerUmschaltung(face, static_cast<std::uint16_t>(c.value), unit, panel);
+                    DigitalUmschaltung(face, c.value, unit, panel);
+                    EXPECT_EQ(pattern(face, unit, panel), c.lit)
+                        << c.value << " " << unit << panel << " lit before: " << litBefore;
+                    EXPECT_EQ(face.text("Edt" + unit + panel), c.text)
+                        << c.value << " " << unit << panel;
+                }
             }
         }
     }
 }
 
 TEST(Conversions, BinaerUmschaltungTouchesOnlyItsOwnRow) {
-    testing::FakeFace face;
-    BinaerUmschaltung(face, 24, "Std", "Prog");
-    EXPECT_EQ(pattern(face, "Std", "Prog"), "011000");  // ShpStd32Prog dark
-    for (const std::string panel : {"Prog", "Akt"}) {
-        for (const std::string unit : {"Std", "Min", "Sek"}) {
-            if (unit != "Std" || panel != "Prog") {
-                EXPECT_EQ(pattern(face, unit, panel), "000000") << unit << panel;
+    for (const bool litBefore : {false, true}) {
+        testing::FakeFace face;
+        for (const std::string panel : {"Prog", "Akt"}) {
+            for (const std::string unit : {"Std", "Min", "Sek"}) {
+                fillRow(face, unit, panel, litBefore);
+            }
+        }
+        BinaerUmschaltung(face, 24, "Std", "Prog");
+        // ShpStd32Prog dark
+        EXPECT_EQ(pattern(face, "Std", "Prog"), "011000") << "lit before: " << litBefore;
+        for (const std::string panel : {"Prog", "Akt"}) {
+            for (const std::string unit : {"Std", "Min", "Sek"}) {
+                if (unit != "Std" || panel != "Prog") {
+                    EXPECT_EQ(pattern(face, unit, panel), litBefore ? "111111" : "000000")
+                        << unit << panel;
+                }
             }
         }
     }
@@ -87,9 +112,12 @@
 
 TEST(Conversions, BinaerUmschaltungLightsEveryPatternOfARow) {
     testing::FakeFace face;
-    for (int value = 0; value < 64; ++value) {
-        BinaerUmschaltung(face, static_cast<std::uint16_t>(value), kSek, kProg);
-        EXPECT_EQ(face.row(kSek, kProg), value);
+    for (const bool litBefore : {false, true}) {
+        for (int value = 0; value < 64; ++value) {
+            fillRow(face, std::string(kSek), std::string(kProg), litBefore);
+            BinaerUmschaltung(face, static_cast<std::uint16_t>(value), kSek, kProg);
+            EXPECT_EQ(face.row(kSek, kProg), value) << "lit before: " << litBefore;
+        }
     }
 }
 
@@ -120,9 +148,13 @@
         {-65536 + 37, "100101"},  // wraps to 37
     };
     for (const auto& c : kCases) {
-        testing::FakeFace face;
-        BinaerUmschaltung(face, static_cast<std::uint16_t>(c.value), "Min", "Akt");
-        EXPECT_EQ(pattern(face, "Min", "Akt"), c.lit) << c.value;
+        for (const bool litBefore : {false, true}) {
+            testing::FakeFace face;
+            fillRow(face, "Min", "Akt", litBefore);
+            BinaerUmschaltung(face, static_cast<std::uint16_t>(c.value), "Min", "Akt");
+            EXPECT_EQ(pattern(face, "Min", "Akt"), c.lit)
+                << c.value << " lit before: " << litBefore;
+        }
     }
 }
 
